The password tests hold a single hash at a time while they check that /health still answers. That leaves a worker thread free, so nothing shows what happens when every worker thread is busy with a password, which is when a sign-in rush would hurt most. Please cover that case: with more simultaneous logins than worker threads and a password check held on every worker, /health should be answered while the checks are still held. Once they are let go, each of those logins should succeed after exactly one check. The existing checks should stay as strict as they are.

The header comment describes the present coverage: a request goes out on its own thread, the test waits until it is inside the hash, and /health has to be answered while that hash is held. A second test counts verifications per login. Both look at one password operation at a time, so neither says anything about the service when password work fills its capacity.

Capacity is a small number here. `limits::worker_threads` is 2, and its documentation says that further logins wait their turn in order. With one held hash, the second worker is idle. A service that ran password work on the I/O thread whenever its workers were busy would probably still pass a check that holds only one hash, although it would stall every connection as soon as a few people signed in together.

The new case therefore needs proof that both workers are occupied before it calls /health. The fake offers `wait_until_one_is_inside`, which returns as soon as at least one operation is inside and cannot tell one from two. Its `verifications()` counter does not help either, because it goes up only after a check has passed the hold. Sleeping for a while and hoping that both logins have arrived would make the strength of the test depend on timing.

I could teach the fake to count, but this need belongs to one test, so I prefer to keep it local. `announcing_hashing` implements `security::password_hashing`, forwards both calls to the hashing it wraps, and releases a `std::counting_semaphore` as each `verify` begins. The test can then wait for one start per worker, with `hash_start_guard` as the upper limit for each wait. A semaphore suits this better than another mutex and condition variable, since every start is simply one permit to collect and an early start is not lost.

The wrapper announces checks but not plain hashes. The logins under test need checks, whereas registering the account needs a hash of the new password, so the setup should leave no stray permit behind. The permits also mean what the test needs them to mean: while the hold is in force, a worker that has begun a check cannot return to take another job. Two announced checks during the hold therefore sit on two different threads.

The fixture now stores the wrapper in `hashing_` instead of the bare fake. The assignment has to stay ahead of `api_server::SetUp()`, because that is where the server picks up its hashing, and I adjust the comment there to match. `checks_` is declared after `fake_`, since its initializer passes `fake_` on. Tests that hold, release or count through `fake_` still work on the same object, because every call ends up there.

With the current value of `worker_threads`, the test starts three logins for one registered account. Two of them occupy the workers and the third has no thread to run on. Today's single-request pattern would hold one login and leave one worker free when /health is called. In the new case both are held when /health is called, and `fake_->held()` is read straight after the reply. A value of true means that the reply did not need a hash to finish. Deriving the number of logins from the constant keeps the case meaningful if the pool size changes.

One limit deserves to be plain. The two collected permits prove that the workers are full, but they do not prove that the third request has already reached the service when /health is sent. It usually will have, yet the test does not depend on it. What the third login does establish is that a login beyond the number of workers still completes: after the release, all three statuses must be 200, and the verification count must have risen by exactly 3, so no login is dropped or checked twice.

A faulty service must fail this test without hanging it. `release_eventually()` is started right after the hold, so a blocked I/O thread is freed in the end and the `held()` reading is then false. The waits for the workers use `EXPECT_TRUE` rather than an assertion that leaves the function, because returning early would destroy `std::thread` objects that have not been joined and terminate the program. Each caller thread writes its own element of `statuses`, and the vector is read only after all of them are joined, so it needs no lock.

I assume that the server sizes its pool from `limits::worker_threads`, which is what the constant's documentation implies; that still has to be checked against the server's constructor. If the pool were smaller, the second check could begin only once `release_eventually()` had let go of the hold, and the `held()` reading would then be false. I do not assert that no third check begins during the hold, because the late arrival described above would make such an assertion pass without proving anything.

@@ -3,13 +3,16 @@
  * to block. For each password endpoint the test holds the fake, starts the request on its own
  * thread and waits until the request is inside the hash. It then calls /health and checks that the
  * call was answered while the hash was still held. A second test counts verifications to check
- * that every login runs exactly one, the unknown address included.
+ * that every login runs exactly one, the unknown address included. A third test holds a check on
+ * every worker thread at once and expects /health to be answered all the same.
  */
 #include "api_fixture.hpp"
 #include "fake_password_hashing.hpp"
+#include "limits.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
 
@@ -25,13 +28,38 @@
 constexpr auto hold_release_guard = std::chrono::seconds{5};
 constexpr auto hash_start_guard = std::chrono::seconds{5};
 
+// Announces each password check as it begins. The fake behind it only tells whether at least one
+// is inside, which is not enough to know that every worker is busy.
+class announcing_hashing final : public security::password_hashing {
+public:
+    explicit announcing_hashing(std::shared_ptr<const security::password_hashing> inner) : inner_{std::move(inner)} {}
+
+    [[nodiscard]] std::optional<std::string> hash(std::string_view password) const override
+    {
+        return inner_->hash(password);
+    }
+
+    [[nodiscard]] bool verify(std::string_view encoded_hash, std::string_view password) const override
+    {
+        started_.release();
+        return inner_->verify(encoded_hash, password);
+    }
+
+    // Waits for one more check to begin; returns false if none did in time.
+    [[nodiscard]] bool wait_for_check(std::chrono::seconds at_most) { return started_.try_acquire_for(at_most); }
+
+private:
+    std::shared_ptr<const security::password_hashing> inner_;
+    mutable std::counting_semaphore<> started_{0};
+};
+
 class password_work : public api_server {
 protected:
     void SetUp() override
     {
-        // The server built by api_server::SetUp takes its hashing from hashing_, so the fake must
-        // be stored there first.
-        hashing_ = fake_;
+        // The server built by api_server::SetUp takes its hashing from hashing_, so the fake,
+        // wrapped in checks_, must be stored there first.
+        hashing_ = checks_;
         api_server::SetUp();
     }
 
@@ -55,6 +83,8 @@
     }
 
     std::shared_ptr<fake_password_hashing> fake_ = std::make_shared<fake_password_hashing>();
+    // Declared after fake_, which it wraps.
+    std::shared_ptr<announcing_hashing> checks_ = std::make_shared<announcing_hashing>(fake_);
 };
 
 TEST_F(password_work, other_requests_are_answered_while_a_password_is_hashed)
@@ -141,5 +171,32 @@
     }
 }
 
+TEST_F(password_work, other_requests_are_answered_while_every_worker_checks_a_password)
+{
+    register_user("crowd@example.com", "crowd password");
+    const api_call login{post, "/api/auth/login", json{{"email", "crowd@example.com"}, {"password", "crowd password"}}};
+    // One login more than there are workers, so that one has to wait for a thread.
+    std::vector<unsigned> statuses(limits::worker_threads + 1);
+    const int checks = fake_->verifications();
+    fake_->hold();
+    auto guard = release_eventually();
+    std::vector<std::thread> callers;
+    for (auto& status : statuses) callers.emplace_back([&] { status = call(login).status; });
+    // A held worker cannot begin a second check, so this many checks occupy every worker.
+    for (std::size_t worker = 0; worker < limits::worker_threads; ++worker) {
+        EXPECT_TRUE(checks_->wait_for_check(hash_start_guard)) << "no check was started on worker " << worker;
+    }
+
+    const auto health = call({http::verb::get, "/health"});
+    const bool answered_while_held = fake_->held();
+    fake_->release();
+    for (auto& caller : callers) caller.join();
+
+    EXPECT_EQ(health.status, 200u);
+    EXPECT_TRUE(answered_while_held) << "/health waited for a worker to finish its password check";
+    EXPECT_EQ(statuses, std::vector<unsigned>(statuses.size(), 200u));
+    EXPECT_EQ(fake_->verifications() - checks, static_cast<int>(statuses.size()));
+}
+
 }  // namespace
 }  // namespace cloverhub::testing
